The four requests for the image tools' settings, template groups, templates and models each carry their own copy of the same steps: send, log a transport failure, toast a refusal. The path, the member that is read and the log prefix of a request are also spread over its fetch and its reader, so a correction in one place can easily miss another. Describe each request in one place and handle a failed answer in one place. Callers must get the same results, and the log lines, toasts and posted bodies must stay as they are.

The four fetches do the same work. Each awaits `DioApi::instance()->request`, logs `answer.message` when `answer.code` is -1, calls `toastRefusal(answer)`, and passes the answer to its reader. They differ in the path, the log prefix, the reader and, for the templates, an optional `template_id` in the body. The rule for a failed answer is therefore written four times, and half of it sits in `toastRefusal`, whose own comment has to point back to the caller for the other half.

The facts about one request are scattered as well. The models request has its prefix in a constant at the top, its member name "gen_models" inside `readPlayModels`, and its path "/play/model" inside `fetchPlayModels`. The prefix is then named twice more, once by the reader and once by the fetch. Nothing ties these uses together: a fetch that logs with `kGroupsPrefix` while its reader logs with `kTemplatesPrefix` compiles without complaint and only shows up as a misleading log line. The two template requests make that slip easy, because they share both the path and the member.

I want one description per request and one coroutine that sends it. A small struct, `PlayRequest`, holds `path`, `member` and `logPrefix`, and there are four constants of that type. A coroutine, `requestPlay`, takes such a description and a body, awaits the client, reports a failure and returns the answer. Each fetch is then left with what is really its own: which request it makes, what its body holds and which reader it runs.

The failure rule becomes a single branch. If `answer.code` is -1, the message is logged behind `request.logPrefix`; otherwise, if `answer.success` is false, the message is toasted. This matches the present pair of tests. Today the log depends only on the code being -1, and the toast requires both an unsuccessful answer and a code other than -1. The two reactions already exclude each other, so an `else if` states the existing rule directly instead of leaving the reader to combine two conditions from two functions.

Two answers to the models request show this. With `success` false, `code` -1 and the message "timeout", the present code logs "AI工具 获取模型 error timeout", `toastRefusal` does nothing, and the reader returns an empty list. The new code takes the first branch, logs the same text, shows no toast and returns the same empty list. With `success` false, `code` 10001 and the message "refused", the present code skips the log and toasts "refused". The new code goes to the second branch and toasts the same text, and again the list is empty.

I considered going further, with one template that sends the request and also reads the entries for a given record type. It does not suit the settings, which are a single optional record and not a list. It would also let the three list fetches bypass `readPlayTemplateGroups`, `readPlayTemplates` and `readPlayModels`. Those readers are public and the tests call some of them directly, so I want the fetches to keep running exactly the code that the tests exercise. Stopping at the answer keeps sending and reading separate.

The opposite option is a helper with the path and the prefix as two loose arguments. That would remove the repeated failure handling, but each fetch would still pair a path with a prefix by hand, and the member would still live elsewhere. With the struct, a fetch and its reader name the same constant. I leave `readEntries` with its separate member and prefix parameters, since it has no use for a path. The three list readers simply take both values from their constant.

The settings reader needs a little more care, because it names its member twice: once to look up `tweet`, and once as the key given to `JsonTypeError`. Both should come from `kConfigRequest.member`, otherwise the error text could name a different key from the one that was read. For data of `{"tweet": "x"}`, the value is neither undefined, null nor an array, so the reader throws, catches, logs behind "AI工具获取配置 error " and returns `std::nullopt`. The new code does the same, with the key still reading "tweet". The early return for a missing, null or array value is not touched.

Coroutine lifetimes deserve a check, because there is now one more coroutine between the fetch and the client. `requestPlay` takes both the description and the body by value, so its frame owns copies, and it does not matter that `typeBody(moduleType)` is a temporary in the calling fetch. The description is only three pointers to string literals, so copying it costs next to nothing. The fetches keep taking `moduleType` by value, for the reason their comment already gives.

Timing should not shift either. `Task` starts eagerly, so calling a fetch still runs straight through to the client's request before it suspends. When the answer arrives, finishing one task resumes its waiter directly, so `requestPlay` reports the failure and the fetch continues in the same turn. The log or toast still comes before the reader runs, as it does today. Callers await the same return types with the same arguments.

The request bodies stay as they are. `fetchPlayTemplates` still builds its body from `typeBody` and inserts `template_id` only when the id is not empty. With a module type "a" and an id "7" it posts both values to "/play/template"; with an empty id it posts just the type, the same as the groups request. The path is now held as a `const char*`, so `requestPlay` converts it with `QString::fromLatin1`, which is sufficient because the paths are plain ASCII. The prefixes are Chinese text, and `log` already reads a `const char*` piece as UTF-8, so they come out unchanged.

The comment at the top of the file has to change with this, since it says that each fetch does the logging and toasting itself. For tests, I would pin the outcome of a failed answer for each of the four fetches: code -1 gives one log line with that request's prefix and no toast, while any other unsuccessful code gives a toast and no such line. A check of the posted path and body, with and without a template id, would guard the descriptions. The existing reader tests should hold without alteration, because the readers look up the same members as before.

@@ -1,9 +1,10 @@
 /*
  * Requests the image tools' settings, templates and models and turns the answers into records.
- * Each fetch posts the module type, logs a transport failure or toasts a refusal, and hands the
- * answer to its reader, which yields an empty result for an unsuccessful one. The list readers
- * share readEntries(), which differs between them by record type, member name and log prefix. No
- * state is kept between calls.
+ * Each request is described once, by a PlayRequest: its path, the member its answer is read from
+ * and its log prefix. Each fetch posts the module type through requestPlay(), which logs a
+ * transport failure or toasts a refusal, and hands the answer to its reader, which yields an
+ * empty result for an unsuccessful one. The list readers share readEntries(), which differs
+ * between them by record type, member name and log prefix. No state is kept between calls.
  */
 #include "app/features/image_tools/play_api.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-const char kGroupsPrefix[] = "AI工具 获取模板 - 二级 error ";
-const char kTemplatesPrefix[] = "AI工具 获取模板 - 一级 error ";
-const char kConfigPrefix[] = "AI工具获取配置 error ";
-const char kModelsPrefix[] = "AI工具 获取模型 error ";
+// What a fetch and its reader have to agree on. Both name the same constant below, so a request's
+// path, member and log prefix cannot get out of step.
+struct PlayRequest {
+  const char* path;
+  const char* member;     // the member of the answer's data that the reader reads
+  const char* logPrefix;  // UTF-8; starts the log lines of the fetch and of the reader
+};
+
+constexpr PlayRequest kConfigRequest{"/play/tweet", "tweet", "AI工具获取配置 error "};
+constexpr PlayRequest kGroupsRequest{"/play/template", "template", "AI工具 获取模板 - 二级 error "};
+constexpr PlayRequest kTemplatesRequest{"/play/template", "template", "AI工具 获取模板 - 一级 error "};
+constexpr PlayRequest kModelsRequest{"/play/model", "gen_models", "AI工具 获取模型 error "};
 
 // The list under `member`, each entry read on its own: an entry that is no object or does not
 // read is logged and skipped.
@@ -50,9 +59,18 @@
   return out;
 }
 
-void toastRefusal(const ApiResult& answer) {
-  // A transport failure is only logged (by the caller).
-  if (!answer.success && answer.code != -1) showToast(answer.message);
+// Posts `body`, reports a failed answer and hands the answer on either way: the readers turn a
+// failed one into an empty result. Both parameters are taken by value, so the coroutine owns its
+// copies while it is suspended.
+Task<ApiResult> requestPlay(PlayRequest request, QJsonObject body) {
+  ApiResult answer = co_await DioApi::instance()->request(QString::fromLatin1(request.path), body);
+  if (answer.code == -1) {
+    // A transport failure is only logged.
+    log(request.logPrefix, answer.message);
+  } else if (!answer.success) {
+    showToast(answer.message);
+  }
+  co_return answer;
 }
 
 QJsonObject typeBody(const QString& moduleType) { return QJsonObject{{"type", moduleType}}; }
@@ -61,37 +79,35 @@
 
 std::optional<PlayToolConfig> readPlayToolConfig(const ApiResult& answer) {
   if (!answer.success || !answer.data.isObject()) return std::nullopt;
-  const QJsonValue tweet = answer.data.toObject().value(QLatin1String("tweet"));
+  const QJsonValue tweet = answer.data.toObject().value(QLatin1String(kConfigRequest.member));
   // A missing, null or array value counts as having no settings and is not logged. Other
   // non-objects, such as a string, throw below and end as a log line and the same empty result.
   if (tweet.isUndefined() || tweet.isNull() || tweet.isArray()) return std::nullopt;
   try {
-    if (!tweet.isObject()) throw JsonTypeError(QStringLiteral("tweet"), "object", tweet);
+    if (!tweet.isObject()) throw JsonTypeError(QString::fromLatin1(kConfigRequest.member), "object", tweet);
     return PlayToolConfig::fromJson(tweet.toObject());
   } catch (const std::exception& e) {
-    log(kConfigPrefix, QString::fromUtf8(e.what()));
+    log(kConfigRequest.logPrefix, QString::fromUtf8(e.what()));
     return std::nullopt;
   }
 }
 
 QList<PlayTemplateGroup> readPlayTemplateGroups(const ApiResult& answer) {
-  return readEntries<PlayTemplateGroup>(answer, "template", kGroupsPrefix);
+  return readEntries<PlayTemplateGroup>(answer, kGroupsRequest.member, kGroupsRequest.logPrefix);
 }
 
 QList<PlayTemplate> readPlayTemplates(const ApiResult& answer) {
-  return readEntries<PlayTemplate>(answer, "template", kTemplatesPrefix);
+  return readEntries<PlayTemplate>(answer, kTemplatesRequest.member, kTemplatesRequest.logPrefix);
 }
 
 QList<PlayModel> readPlayModels(const ApiResult& answer) {
-  return readEntries<PlayModel>(answer, "gen_models", kModelsPrefix);
+  return readEntries<PlayModel>(answer, kModelsRequest.member, kModelsRequest.logPrefix);
 }
 
 // The module type is taken by value, so the coroutine owns its copy and does not depend on the
 // caller's string while it is suspended.
 Task<std::optional<PlayToolConfig>> fetchPlayToolConfig(QString moduleType) {
-  const ApiResult answer = co_await DioApi::instance()->request(QStringLiteral("/play/tweet"), typeBody(moduleType));
-  if (answer.code == -1) log(kConfigPrefix, answer.message);
-  toastRefusal(answer);
+  const ApiResult answer = co_await requestPlay(kConfigRequest, typeBody(moduleType));
   // Needs no success test of its own: the reader returns nullopt for a refused or failed answer.
   co_return readPlayToolConfig(answer);
 }
@@ -99,10 +115,7 @@
 // Uses the same path and member as fetchPlayTemplates(); the two differ in the record the entries
 // are read as.
 Task<QList<PlayTemplateGroup>> fetchPlayTemplateGroups(QString moduleType) {
-  const ApiResult answer =
-      co_await DioApi::instance()->request(QStringLiteral("/play/template"), typeBody(moduleType));
-  if (answer.code == -1) log(kGroupsPrefix, answer.message);
-  toastRefusal(answer);
+  const ApiResult answer = co_await requestPlay(kGroupsRequest, typeBody(moduleType));
   co_return readPlayTemplateGroups(answer);
 }
 
@@ -110,16 +123,12 @@
   QJsonObject body = typeBody(moduleType);
   // Without an id the body holds just the type, the same request as for the groups.
   if (!templateId.isEmpty()) body.insert(QStringLiteral("template_id"), templateId);
-  const ApiResult answer = co_await DioApi::instance()->request(QStringLiteral("/play/template"), body);
-  if (answer.code == -1) log(kTemplatesPrefix, answer.message);
-  toastRefusal(answer);
+  const ApiResult answer = co_await requestPlay(kTemplatesRequest, body);
   co_return readPlayTemplates(answer);
 }
 
 // The entries come from the member "gen_models", not from "template".
 Task<QList<PlayModel>> fetchPlayModels(QString moduleType) {
-  const ApiResult answer = co_await DioApi::instance()->request(QStringLiteral("/play/model"), typeBody(moduleType));
-  if (answer.code == -1) log(kModelsPrefix, answer.message);
-  toastRefusal(answer);
+  const ApiResult answer = co_await requestPlay(kModelsRequest, typeBody(moduleType));
   co_return readPlayModels(answer);
 }
